The expected texts in these export writer tests take more code than the rules they state. The byte-at-a-time escaping reference repeats the same append and break for each of the nine special bytes. The HtmlOut test runs one 20000-step loop to write pieces and a second to expect them. The expected walk comes back through an output parameter that the caller must declare first. Please state each rule compactly and build each expectation where it is used, so that a reader can check the references at a glance. The compared texts and the assertions must stay exactly as they are.

A test reference is only worth something if a reader can see that it is right without effort. The three expectations here are correct, but each is wrapped in mechanics that hide a short rule. In escapedbytes the rule is a mapping from nine bytes to nine entities, yet it is spread over a switch in which every case repeats an append and a break. A forgotten break would make one entity run into the next, and the eye has to check for that nine times.

The natural form for a mapping is a table. I put a static constexpr array of byte and entity pairs inside escapedbytes, directly under the comment that already says nine bytes get entities. The loop then starts each byte as a one-character piece, replaces that piece with the entity when the byte is in the table, and appends it once. Nothing else needs the table, so it stays local to the function.

Take the text "a<b". Under the switch, 'a' and 'b' reach the default branch and are appended as they stand, while '<' appends "&lt;", which gives "a&lt;b". With the table, 'a' matches no pair and stays a one-byte piece, '<' matches the pair that holds "&lt;", and 'b' again matches nothing. The result is "a&lt;b" once more.

The bytes that deserve care are NUL and those above 127, which the comment says are copied unchanged. I build the piece as a std::string_view with an explicit length of 1, so a NUL byte is one byte of output and not an empty C string. The comparison is between two char values, and all nine bytes in the table are plain ASCII, so a negative char on a platform with signed char cannot match any of them. The view points at the loop variable, which is alive until the piece has been appended.

There is a tempting shortcut that I reject: calling HtmlEscape::escape to produce the expectation. That would compare the production code with itself, and the reference would no longer prove anything. For the same reason the table is written out by hand and borrows nothing from the header. It does agree with what HtmlEscape documents: the ampersand, the angle brackets, both quotes, tab, line feed, form feed and carriage return, with "&quot;" as the longest replacement at six bytes.

In the HtmlOut test, the loop that calls puttext("a<b") 20000 times is followed by a second loop with the same bound that appends "a&lt;b" to expected. If someone changes one count and not the other, the test fails for a reason that has nothing to do with HtmlOut. I assign the expected prefix first and then let one loop both write a piece and append what that piece should become. The prefix is still "<P>", the big block and the escaped ampersands, in that order, so the full text compared after the flush is the same string. The comment about 20000 pieces growing from 3 to 6 bytes keeps its place right above the loop that it explains.

I considered computing the small pieces through escapedbytes as well, which would make the line more uniform. I keep the literal "a&lt;b" instead, because it is a second, independent statement of what escaping does, and losing it would weaken the check slightly. The writes to HtmlOut also keep their sizes and order, so the pieces still land across the end of its buffer as the comment intends.

expectedwalk is a recursive description of the walk, but it appends into a string that the caller passes in. The caller therefore has to declare an empty, mutable string and fill it on the next line, and each recursive call passes the accumulator along. If the function returns its text, it reads as a definition: a hidden node is the empty string, and any other node is an opening bracket, its name, the texts of its children in order, and a closing bracket. The caller can then initialise a const string in one line. For a visible folder "top" whose only children are a visible folder "list" and a hidden one, both forms give "(top(list))".

Returning strings costs some extra copying, since the text of a deep node is appended once per level above it. That is harmless in a test reference over a small document, and it would only matter for production code, where ExportWalk avoids recursion for its own reasons. The early return for a hidden node still comes before any child is visited, so everything below that node is left out exactly as now. The cast of each child to Ref also stays, and with it the stated assumption that every child is one.

The pairs need <utility>, and std::string_view is already used by escapedbytes without its own include, so I name both headers. No new case is needed, because the existing comparisons already pin what matters here. If I mistyped an entity in the table, the comparison of HtmlEscape's output with escapedbytes should fail on that byte. If the returned walk dropped a bracket, the equality with the recorder's text would fail too.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -30,39 +32,18 @@
 std::string escapedbytes(std::string_view text) {
     // Nine bytes get entities; every other byte, NUL and bytes above 127 included, is copied
     // unchanged. The longest replacement, "&quot;", is six bytes.
+    static constexpr std::pair<char, std::string_view> kEntities[] = {
+        {'&', "&amp;"},  {'<', "&lt;"},  {'>', "&gt;"},   {'"', "&quot;"}, {'\'', "&#39;"},
+        {'\t', "&#9;"}, {'\n', "&#10;"}, {'\f', "&#12;"}, {'\r', "&#13;"},
+    };
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\f':
-            out += "&#12;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            out += c;
-        }
+        std::string_view piece(&c, 1);
+        for (const auto& [byte, entity] : kEntities) {
+            if (byte == c)
+                piece = entity;
+        }
+        out += piece;
     }
     return out;
 }
@@ -114,13 +95,13 @@
         const std::string amps(50 * 1024, '&');
         // Each & becomes five bytes, so 50 KiB of input grows to 250 KiB while being escaped.
         out.puttext(amps);
+        expected = "<P>" + big + escapedbytes(amps);
         // 20000 pieces of 3 bytes each grow to 6 bytes, 120000 bytes in all, so pieces keep
         // landing across the buffer's end.
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
             out.puttext("a<b");
-        expected = "<P>" + big + escapedbytes(amps);
-        for (int i = 0; i < 20000; ++i)
             expected += "a&lt;b";
+        }
         out.flush();
         EXPECT_EQ(bytesof(stream), expected);
         // Written after the flush, this stays in the buffer until out is destroyed at the closing
@@ -168,13 +149,13 @@
 
 // A hidden node is skipped together with its whole subtree, which is what the walk must match. It
 // assumes every child is a Ref.
-void expectedwalk(const Ref& node, std::string& text) {
+std::string expectedwalk(const Ref& node) {
     if (node.hasflags(Ref::Hidden))
-        return;
-    text += "(" + Recorder::name(node);
+        return "";
+    std::string text = "(" + Recorder::name(node);
     for (const Tree* child = node.firstchild(); child; child = child->nextsibling())
-        expectedwalk(static_cast<const Ref&>(*child), text);
-    text += ")";
+        text += expectedwalk(static_cast<const Ref&>(*child));
+    return text + ")";
 }
 
 TEST(ExportWalk, EveryVisibleNodeInOrderWhateverTheListsLookLike) {
@@ -207,8 +188,7 @@
             }
         }
     }
-    std::string expected;
-    expectedwalk(top, expected);
+    const std::string expected = expectedwalk(top);
     Recorder recorder;
     EXPECT_EQ(ExportWalk::walk(top, recorder), 0);
     EXPECT_EQ(recorder.text, expected);
